Shift-clicking in the measurement list extends the selection, but a double or triple click with Shift held does not. It throws away what was selected and leaves just the word or line under the pointer. To mark a run of whole values or whole lines, a user has to hit the last character exactly. With Shift held, a double click should extend the selection from where it began to take in the whole clicked word, and a third click to take in the whole clicked line, both forwards and backwards. Without Shift, both clicks should select what they select today.

`MouseDoubleClick` finds the ends of the word under the pointer and always calls `Select({at.line, from}, {at.line, to})`. That call replaces both the anchor and the cursor, so the earlier selection is lost whatever modifiers are held. The third press in `MousePress` does the same through `SelectLineWithBreak`, which selects from the line's start to its end without looking at Shift. The cause is simply that neither path reads the anchor that is already there.

The first press of a Shift double click probably goes through the ordinary press path, which moves the cursor and keeps the anchor. When the double click arrives, `model_.selection().anchor` should therefore still be the place where the user began. That means no extra state has to be remembered between the clicks. The existing selection carries everything needed, and only the moment of choosing the new selection has to change.

Take the line "12.5 13.0 14.5" with the cursor at column 1 and a Shift double click at column 6. The word there runs from column 5 to column 9. The present code selects 5 to 9, which is "13.0", and the start at column 1 is forgotten. With the new rule the anchor at column 1 lies before the word, so the selection runs from 1 to 9, which is "2.5 13.0". Going backwards, with the anchor at column 12, the same double click gives anchor 12 and cursor 5, so the clicked value is again taken in whole.

The rule has three cases, and I put it into one small function, `Extended`, that takes the anchor and the clicked range. An anchor at or before the range's start stays, and the cursor goes to the range's end. An anchor at or after the range's end stays, and the cursor goes to the range's start. An anchor strictly inside the range would cut the word or line in two if it stayed, so the result is then the range itself. A simple union of the old selection and the range would be shorter, but it could never shrink a selection, and it would lose track of which end is the anchor for the next Shift click.

For lines I need the same range that `SelectLineWithBreak` computes, including its treatment of the last line, which has no break after it. Giving that method a Shift parameter would change its declaration in the class, so I prefer to move the computation into a local function, `LineWithBreak`. The method and the Shift branch of the third press then both use it. For a plain third press the selected range is computed by the same expression as before.

With three lines, an anchor at {0, 2} and a Shift triple click on line 1, the present code selects {1, 0} to {2, 0} and drops the part in line 0. The new code selects {0, 2} to {2, 0}, which includes the break after line 1. If the anchor is at {2, 1} instead, the result is anchor {2, 1} and cursor {1, 0}. If the anchor lies in the middle of line 1, the whole line is selected, just as it is today.

A double click on a spot with blanks on both sides gives an empty range, because `from` and `to` both stay at the clicked column. With Shift, `Extended` then puts the cursor at that column and keeps the anchor, which is what a single Shift click should give. Starting the triple click timer stays as it is, so a third press is recognised under the same conditions with or without Shift.

A test should pin down the forward and backward double click with the values above, including which end is the anchor, and the anchor inside the clicked word. It should do the same for the third press, with one case on the last line, where the range ends at the line's size. Plain double and triple clicks over an existing selection belong there too, to show that they still replace it.

@@ -37,6 +37,23 @@
   return files;
 }
 
+// Line k and the break after it. The last line has no break, so the range ends at its end: with
+// 3 lines, k 0 ends at {1, 0} and k 2 ends at {2, size}.
+ListModel::Selection LineWithBreak(const ListModel& model, int k) {
+  const TextPosition end = k + 1 < model.LineCount()
+                               ? TextPosition{k + 1, 0}
+                               : TextPosition{k, static_cast<int>(model.Line(k).size())};
+  return {{k, 0}, end};
+}
+
+// The selection that began at `anchor`, extended so that it takes in the whole of `range`. An
+// anchor inside the range would cut it in two, so the range itself is selected then.
+ListModel::Selection Extended(TextPosition anchor, const ListModel::Selection& range) {
+  if (anchor <= range.Start()) return {anchor, range.End()};
+  if (anchor >= range.End()) return {anchor, range.Start()};
+  return range;
+}
+
 }  // namespace
 
 void ListControl::MousePress(QMouseEvent& event) {
@@ -54,7 +71,14 @@
     if (triple_click_.isActive() &&
         (point - triple_click_point_).manhattanLength() < QApplication::startDragDistance()) {
       triple_click_.stop();
-      SelectLineWithBreak(view_.PositionAt(point).line);
+      const int line = view_.PositionAt(point).line;
+      if (shift) {
+        const ListModel::Selection extended =
+            Extended(model_.selection().anchor, LineWithBreak(model_, line));
+        Select(extended.anchor, extended.cursor);
+      } else {
+        SelectLineWithBreak(line);
+      }
       return;
     }
     const TextPosition at = view_.PositionAt(point);
@@ -115,7 +139,7 @@
 }
 
 // A double click selects the word under the pointer: a value, as a rule. A third click soon
-// after selects the line.
+// after selects the line. With Shift, each extends the selection to take in the word or line.
 void ListControl::MouseDoubleClick(QMouseEvent& event) {
   // The word is the longest run without a space or tab around the column. For "12.5 13.0", a click
   // at column 2 gives columns 0 to 4, "12.5". Multibyte UTF-8 never contains those two bytes, so
@@ -129,7 +153,13 @@
   int to = at.column;
   while (from > 0 && !blank(line[static_cast<std::size_t>(from - 1)])) --from;
   while (to < static_cast<int>(line.size()) && !blank(line[static_cast<std::size_t>(to)])) ++to;
-  Select({at.line, from}, {at.line, to});
+  const ListModel::Selection word{{at.line, from}, {at.line, to}};
+  // The first press of a double click with Shift kept the anchor, so it still stands where the
+  // selection began.
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  const ListModel::Selection selection =
+      shift ? Extended(model_.selection().anchor, word) : word;
+  Select(selection.anchor, selection.cursor);
   triple_click_point_ = event.position().toPoint();
   triple_click_.start(QApplication::doubleClickInterval(), this);
 }
@@ -142,12 +172,8 @@
 
 // The line and the break after it, so that cutting it takes the whole line away.
 void ListControl::SelectLineWithBreak(int k) {
-  // The last line has no break, so the selection ends at its end. With 3 lines, k 0 ends at {1, 0}
-  // and k 2 ends at {2, size}.
-  const TextPosition end = k + 1 < model_.LineCount()
-                               ? TextPosition{k + 1, 0}
-                               : TextPosition{k, static_cast<int>(model_.Line(k).size())};
-  Select({k, 0}, end);
+  const ListModel::Selection line = LineWithBreak(model_, k);
+  Select(line.anchor, line.cursor);
 }
 
 // Scrolls a line, or more the farther the pointer is beyond the view, and again soon.
